When a scan stops before even its root is measured, the tree that is kept holds just that root, which looks like a finished, empty entry. Mark such a root as partial, so that readers can tell "nothing was measured yet" from "measured and empty".

Copier::run always adds the root to the new tree and copies its own fields, whether or not the walk measured it. If open returns false because there are no children, finish_leaf settles the root and the tree is returned at once. Nothing in this branch asks whether the root was ever measured. A new entry defaults to a readable, complete File with sizes 0, so a root that the walk never got to comes out looking like an empty file that was read successfully.

The root cannot be left out the way an unmeasured child can, because TreeBuilder::finish throws std::logic_error when no root was added. The tree therefore has to carry the information itself, and partial() already means that the totals count only what was measured. Clearing complete() instead would be wrong, since that flag says something could not be read. Changing the entry type to Unknown would make the same false claim about the metadata. I put the check in run, next to the childless branch, because the root is the one entry that is added without regard to whether it was measured.

Take a root "/data" with no identity, still readable, with sizes 0 and no children. Today the result is one entry with totals 0 and, unless the walk had already marked it, partial() false. With the check, totals, type and complete() are the same and partial() is true. For a measured empty folder that has an identity and no partial mark, measured(root) is true, the new call is skipped and the result is what it is today. An unreadable root should probably count as measured too, because its failure has already been recorded, and I rely on the measured helper for that.

The check runs after finish_leaf and can only set the mark, so it never clears one that is already there. A test should pin down three childless roots: one without identity that becomes partial, one with an identity that does not, and an unreadable one that stays unreadable without gaining the mark. The caller in scan.cpp assigns the returned tree to report.tree, so the mark reaches the report without any change there. I still have to check how the code that displays a report treats a partial root that is not a folder.

@@ -5,7 +5,8 @@
  * copies each child's own fields. When all of a frame's kept children are done, close sets its
  * totals from its Sums, which are then folded into the parent frame. Entries without children are
  * totalled by finish_leaf, whose two identity sets give a multiply-linked file's blocks only to
- * its first link met, separately for whole and included totals.
+ * its first link met, separately for whole and included totals. A tree always has a root, so the
+ * root is kept even when the walk stopped before measuring it; it is then marked partial.
  */
 #include "partial_tree.h"
 
@@ -85,9 +86,15 @@
         const Node root = walked.root();
         const MutableNode to = builder_.add_root(root.name());
         copy_own(root, to);
-        // A root without children is finished as a leaf and the tree is complete at once.
+        // A root without children is finished as a leaf and is the whole tree.
         if (!open(root, to, true)) {
             finish_leaf(root, to, true);
+            // A root the walk never measured cannot be dropped like a child. Its fields are still
+            // the defaults, which read as an empty file, so the partial mark tells the two apart.
+            // complete() stays as it is: nothing failed to be read.
+            if (!measured(root)) {
+                to.set_partial(true);
+            }
             return std::move(builder_).finish();
         }
         while (!stack_.empty()) {
